The part and stock lists accept an order of item indexes, but nothing checks that those indexes belong to the list. An order built for another list, or one holding -1, gives a meaningless count or grouping, or a failure far from its cause.

Group numbering, shape counting, the sameness test and the distinct stock count should refuse such an order with a `std::out_of_range`. Its text should name the operation, the first wrong index, its position and how many entries are wrong. A refused order must leave `groups` and `num_runs` untouched. Sameness slices shorter than two parts still pass unchecked.

Five functions here take an order from outside and use its entries as indexes: `number_groups` and `count_distinct` on the stock list, and `number_groups`, `count_shapes` and `all_same_shape` on the part list. None of them asks whether an entry names an item the list has. They go straight to `at`, which in both list types is a plain vector subscript with a cast to `size_t`. An index past the end, or a negative one, therefore has no defined result.

That matters because an order and its list are separate objects. An order stays valid only while the list keeps the same size, and -1 is the default `index` of both a part and a stock record. If an order outlives its list, or picks up such a default, the comparison may return some answer, and the wrong count or group number is only noticed later, if at all. The caller gets no hint about which entry is at fault.

Take a list of three parts and the order 0, 1, 2, 5 given to `count_shapes`. Under the present lines the `same` lambda passes `at(order[i])` to `same_shape`, so position 3 hands over a part the list does not have, and whatever follows is undefined. Under the new lines the call throws with the text "t_true_shape_part_list::count_shapes: the order has part index 5 at position 3, but the list ends at index 2; entries outside the list: 1 of 4".

A second example shows a silent case. `count_distinct` starts `distinct` at 1 and its loop at position 1, so the one-entry order 4 on a list of two sheets returns 1 today without the entry being looked at. With the check it throws, naming stock index 4 at position 0 and a list that ends at index 1. This is a deliberate change of result: an order whose only entry is not a sheet needs no grid, and 1 is a misleading answer for it.

I put the test into one helper, `check_order`, in the anonymous namespace. It takes a pointer and a length because `all_same_shape` receives a raw slice, and a small overload serves the functions that receive a vector. The caller passes its own qualified name and the word "part" or "stock", so one function produces the text for both lists and the wording cannot drift apart.

The obvious alternative is to make the lookup itself checked, for instance with the vector's own `at`. That would throw too, but the standard library's text knows nothing of the order, the position or the operation. It would also throw in the middle of the work. `count_shapes` sets `num_runs` to 0 before it compares anything, so a late exception would leave a half-finished count behind. Checking the whole order first means that a refused order changes neither `num_runs` nor `groups`.

Returning an error value does not fit either. The two `number_groups` functions return nothing, the counts return an `int32_t` in which any special number could be mistaken for a count, and false from `all_same_shape` already means that two parts differ. An exception keeps the signatures as they are. I choose `std::out_of_range` because a bad index is precisely what it describes, and a caller can catch it as a `std::exception`. Whether the outer layers of the engine turn exceptions into a reported failure still has to be checked.

The message also counts the entries that lie outside the list. One wrong entry out of many suggests a single damaged value, while a large number suggests that the order belongs to a different list. This costs a second pass over the remaining entries, but only once the order is already being refused. An empty list gets its own wording, since it has no last index to name.

The short cases need care. An empty order passes the check, because there is no entry to refuse, so an empty stock order still gives 1. For `all_same_shape`, the loop condition `i + 1 < length` means that a length of zero or one, or a negative length, returns true today without reading the slice. I keep that by returning true before the check when `length` is below 2, which also makes the cast of `length` to `size_t` safe.

From two parts on, `all_same_shape` checks the whole slice before the first comparison. Today a slice whose first pair differs returns false even if a later entry is wrong, and that slice is now refused. I think this is right, because whether a bad index is detected should not depend on which shapes stand before it. The position in the text counts from the start of the slice, as that is all the function knows.

Valid orders get the results they get today, since the check only reads. The engine passes `count_shapes` the order that `order_by_extent` has just written for the same list, so it should never meet the exception. The extra cost is one pass of integer comparisons, which is probably small next to comparing outlines and holes.

A test should pin down an index equal to the list size, since that is the boundary, along with -1 and an empty list. It should set `groups` and `num_runs` through a valid call, then pass a bad order and expect both to be unchanged after the exception. One check of the message should confirm the index, the position and the number of wrong entries. Finally, a slice of length 1 should still return true whatever index it holds, and an empty stock order should still count as 1.

@@ -8,10 +8,47 @@
 #include "nesting/true_shape_part.h"
 #include "nesting/true_shape_stock.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Throws std::out_of_range when an order has an entry that is no index into a list of list_size
+// items. The text names the caller, the first such entry and its position, and how many entries
+// are wrong: a single one hints at a damaged value, many at an order made for another list.
+// Callers check before they write anything, so a refused order leaves their list as it was.
+void check_order(const int32_t* order, size_t length, size_t list_size, const char* caller,
+                 const char* item_name)
+{
+    const auto outside = [list_size](int32_t index)
+    { return index < 0 || static_cast<size_t>(index) >= list_size; };
+
+    const int32_t* end = order + length;
+    const int32_t* first = std::find_if(order, end, outside);
+    if (first == end)
+        return;
+
+    std::string message = caller;
+    message += ": the order has ";
+    message += item_name;
+    message += " index " + std::to_string(*first) + " at position " + std::to_string(first - order);
+    if (list_size == 0)
+        message += ", but the list is empty";
+    else
+        message += ", but the list ends at index " + std::to_string(list_size - 1);
+    message += "; entries outside the list: " + std::to_string(std::count_if(first, end, outside));
+    message += " of " + std::to_string(length);
+    throw std::out_of_range(message);
+}
+
+void check_order(const std::vector<int32_t>& order, size_t list_size, const char* caller,
+                 const char* item_name)
+{
+    check_order(order.data(), order.size(), list_size, caller, item_name);
+}
 
 const t_bounding_box* outline_box(const t_true_shape_part& part)
 {
@@ -56,8 +93,10 @@
         order[i] = records[i].key;
 }
 
+// Throws std::out_of_range for an order that does not fit the list; groups then stays as it was.
 void t_true_shape_part_list::number_groups(const std::vector<int32_t>& order, double tolerance)
 {
+    check_order(order, parts.size(), "t_true_shape_part_list::number_groups", "part");
     number_runs(order, groups,
                 [this, tolerance](int32_t a, int32_t b)
                 { return t_true_shape_part::same_shape(at(a), at(b), 0, tolerance); });
@@ -69,6 +108,8 @@
 int32_t t_true_shape_part_list::count_shapes(const std::vector<int32_t>& order, int centre_mode,
                                              double tolerance)
 {
+    // Comes before num_runs is reset, so that a refused order keeps the last count.
+    check_order(order, parts.size(), "t_true_shape_part_list::count_shapes", "part");
     auto same = [&](size_t i, size_t j)
     { return t_true_shape_part::same_shape(at(order[i]), at(order[j]), centre_mode, tolerance); };
     int32_t positions = 0;
@@ -90,7 +131,13 @@
 bool t_true_shape_part_list::all_same_shape(const int32_t* order_slice, int32_t length, int centre_mode,
                                             double tolerance) const
 {
-    // A slice of zero or one part has no pair to compare and passes.
+    // A slice of zero or one part has no pair to compare and passes without being read.
+    if (length < 2)
+        return true;
+    // A longer slice is checked as a whole, so that a wrong index is refused even behind a pair
+    // that differs. The position in the message counts from the start of the slice.
+    check_order(order_slice, static_cast<size_t>(length), parts.size(),
+                "t_true_shape_part_list::all_same_shape", "part");
     for (int32_t i = 0; i + 1 < length; ++i)
         if (!t_true_shape_part::same_shape(at(order_slice[i]), at(order_slice[i + 1]), centre_mode,
                                            tolerance))
@@ -104,8 +151,10 @@
     std::iota(stock_order.begin(), stock_order.end(), 0);
 }
 
+// Throws std::out_of_range for an order that does not fit the list; groups then stays as it was.
 void t_true_shape_stock_list::number_groups(const std::vector<int32_t>& stock_order, double tolerance)
 {
+    check_order(stock_order, items.size(), "t_true_shape_stock_list::number_groups", "stock");
     number_runs(stock_order, groups,
                 [this, tolerance](int32_t a, int32_t b)
                 { return t_true_shape_stock::same_stock(at(a), at(b), tolerance); });
@@ -114,6 +163,9 @@
 int32_t t_true_shape_stock_list::count_distinct(const std::vector<int32_t>& stock_order,
                                                 double tolerance) const
 {
+    // The loop below compares pairs and would never look at the entry of a one-item order, so the
+    // check covers that entry too.
+    check_order(stock_order, items.size(), "t_true_shape_stock_list::count_distinct", "stock");
     // Starts at one for the first item and adds one at each change, so A A B A gives 3. An empty
     // order also gives 1.
     int32_t distinct = 1;
